When the deduction parameters are saved, the amounts and coefficients go from the editor's boxes into the file exactly as typed. A decimal comma such as "0,5" therefore splits one field into two and shifts the rest of the line, and a slip such as "16O0000" is saved as if it were fine. Please let saving accept a decimal comma in any amount or coefficient and store it with a point. A text that is still not a number should make the save fail with a message naming the box, leaving file and parameters untouched. Other texts should save as today.

SalveazaCuantum copies the texts of CuantumCasute into the process-wide parameters and then hands LiniiCuantum(c) to ScrieLiniiParametri. LiniiCuantum joins the same texts with "," between them and looks at none of them. The comma is the field separator, so a comma typed as a decimal mark becomes a separator. Any other stray character is written as it stands.

Take month 3 with Cuanta "1600000", Copil "0,5", Sotie "0.2" and Alta "0.1". The present code builds " 3,1600000,0,5,0.2,0.1,". Read back by position, that line gives Copil 0, Sotie 5 and Alta 0.2, and each of those texts is a valid number, so the reader has probably no reason to complain. Meanwhile CoefCopil[2] holds "0,5" in memory, so the running program and the file disagree. With the change the line is " 3,1600000,0.5,0.2,0.1," and CoefCopil[2] is "0.5".

The second case is a text that is no number at all. With "16O0000" typed as the amount of month 2, ValoareText stops at the letter, so DeducereBaza[1] becomes 16, the file receives the bad text and the save reports success if the write works. The comment above citesteLinie says that a line with a field that is not a number is taken in no part, so the mistake only comes to light at a later read. The right moment to report it is the save, while the clerk still has the boxes open. The new code returns "Fisierul Cuantum.txt nu a fost scris: luna 2, campul 2 ("16O0000") nu este un numar." and writes nothing.

I want both behaviours together, because either one alone leaves a hole. Replacing commas alone would turn "1,800,000" into "1.800.000", which is not a number and would still be saved. Refusing alone would reject "0,5", although its meaning is clear and NormNumar and VirgulaPunct already treat the comma as a point. So the check runs on the text after the comma has become a point: "0,5" passes and "1,800,000" is refused. The message quotes the text as typed, since that is what the clerk has to find.

CampNumeric is the right test, because it is the declared rule for a field of a parameter file. EsteNumar is stricter: it does not allow blanks around the number, so it would refuse texts that can be read back. An empty box still passes CampNumeric and reads as 0, so saving a partly filled editor keeps working. A text with a blank inside, such as "1 500", is refused. ValoareText takes it as 1500 today, but CampNumeric does not accept it as a field, so saving it would produce a line that cannot be taken later.

The check and the writer need the same list of boxes in the same order, otherwise the field number in the message could drift away from the file. I therefore put that order into one small function, casuteLinie, which gives the four boxes of a month or the seven of the annual line. LiniiCuantum can then run one loop over 13 lines instead of treating the annual line apart. The label stays the same there, because eticheta keeps the last two characters and gives "13" for 13. Texts without a comma come out byte for byte as before, including the closing comma of each line.

The order inside SalveazaCuantum matters. The function sets AnFiscal, PrimaZi and the other parameters before it writes, so the check has to come before the first assignment. A refused save then changes neither the parameters nor the file. A save that passes the check but fails in the write still leaves the parameters set, as it does now.

The parameters must follow the same rule as the file. DeducereBaza takes ValNumar, which reads "150,5" as 150.5 where ValoareText gives 150, and the coefficients take VirgulaPunct. I choose VirgulaPunct over NormNumar for them because NormNumar would also rewrite the text as a fresh number, turning an empty box into "0" and "0.50" probably into "0.5". The box texts in CuantumCasute stay as typed, since saving is not the place to change what the editor shows.

The year and the two working days are neither amounts nor coefficients, so I leave the first line of the file and its handling alone. For callers, the signature and the result type are unchanged, but a save can now fail for a reason other than the write. The editor already takes the result as a Rezultat, and its handling of a failed write probably serves here too; that is worth checking.

Tests should pin down the month line for "0,5" and the matching CoefCopil value, plus a comma in an annual coefficient. They should also cover the exact message for "16O0000" and for a bad annual box, where the text says "linia anuala" instead of a month. After a refusal, the old file content and the old DeducereBaza values must still be there. A round trip with plain texts and empty boxes should confirm that ordinary saves produce the same lines as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace olm {
 
@@ -74,6 +75,30 @@
     return std::nullopt;
 }
 
+// The editor's boxes behind one line of the file, in the order of its fields
+// after the month: months 1 to 12 at 0 to 11, the annual line at 12.
+std::vector<std::string_view> casuteLinie(const CasuteCuantum& c, std::size_t i) {
+    if (i < 12) {
+        return {c.Cuanta[i], c.Copil[i], c.Sotie[i], c.Alta[i]};
+    }
+    return {c.Cuanta[12], c.Maxi, c.hand1, c.hand2, c.hand3, c.Proc_ch, c.CotaIF};
+}
+
+// The first amount or coefficient box that is not a number even with "," taken
+// as ".", named by its month and by the number of its field in the line.
+Defect casutaNenumerica(const CasuteCuantum& c) {
+    for (std::size_t i = 0; i < 13; ++i) {
+        const auto casute = casuteLinie(c, i);
+        for (std::size_t k = 0; k < casute.size(); ++k) {
+            if (!CampNumeric(VirgulaPunct(casute[k]))) {
+                const std::string loc = i < 12 ? "luna " + std::to_string(i + 1) : "linia anuala";
+                return loc + ", " + CampNenumeric(k + 2, casute[k]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes one month line or the annual line, or passes it over when its month
 // is none of them. A line with a field that is not a number is taken in no part.
 Defect citesteLinie(std::string_view linie) {
@@ -198,36 +223,42 @@
 
 std::vector<std::string> LiniiCuantum(const CasuteCuantum& c) {
     std::vector<std::string> linii{c.AnF + "," + c.prima_zi + "," + c.ultima_zi};
-    for (std::size_t i = 0; i < 12; ++i) {
-        linii.push_back(eticheta(static_cast<int>(i) + 1) + "," + c.Cuanta[i] + "," + c.Copil[i] + "," +
-                        c.Sotie[i] + "," + c.Alta[i] + ",");
-    }
-    linii.push_back("13," + c.Cuanta[12] + "," + c.Maxi + "," + c.hand1 + "," + c.hand2 + "," + c.hand3 + "," +
-                    c.Proc_ch + "," + c.CotaIF + ",");
+    // A "," typed as the decimal point would end its field: it is written ".".
+    for (std::size_t i = 0; i < 13; ++i) {
+        std::string linie = eticheta(static_cast<int>(i) + 1) + ",";
+        for (std::string_view text : casuteLinie(c, i)) {
+            linie += VirgulaPunct(text) + ",";
+        }
+        linii.push_back(std::move(linie));
+    }
     linii.emplace_back("eof");
     return linii;
 }
 
 Rezultat SalveazaCuantum() {
     const CasuteCuantum& c = CuantumCasute;
+    // Before anything is set: a refused save changes neither parameters nor file.
+    if (auto defect = casutaNenumerica(c)) {
+        return Rezultat::esec("Fisierul " + NumeFisier + " nu a fost scris: " + *defect + ".");
+    }
     const double an = ValoareText(c.AnF);
     AnFiscal = std::fabs(an) < 1e9 ? static_cast<int>(an) : 0;
     PrimaZi = c.prima_zi;
     UltimaZi = c.ultima_zi;
     TextAnFisc = c.AnF;
     for (std::size_t i = 0; i < 12; ++i) {
-        DeducereBaza[i] = ValoareText(c.Cuanta[i]);
-        CoefCopil[i] = c.Copil[i];
-        CoefSotie[i] = c.Sotie[i];
-        CoefAlta[i] = c.Alta[i];
-    }
-    DeducereBaza[12] = ValoareText(c.Cuanta[12]);
-    CoefMax = c.Maxi;
-    CoefInv1 = c.hand1;
-    CoefInv2 = c.hand2;
-    CoefInv3 = c.hand3;
-    ProcChProf = c.Proc_ch;
-    CotaImpFinal = c.CotaIF;
+        DeducereBaza[i] = ValNumar(c.Cuanta[i]);
+        CoefCopil[i] = VirgulaPunct(c.Copil[i]);
+        CoefSotie[i] = VirgulaPunct(c.Sotie[i]);
+        CoefAlta[i] = VirgulaPunct(c.Alta[i]);
+    }
+    DeducereBaza[12] = ValNumar(c.Cuanta[12]);
+    CoefMax = VirgulaPunct(c.Maxi);
+    CoefInv1 = VirgulaPunct(c.hand1);
+    CoefInv2 = VirgulaPunct(c.hand2);
+    CoefInv3 = VirgulaPunct(c.hand3);
+    ProcChProf = VirgulaPunct(c.Proc_ch);
+    CotaImpFinal = VirgulaPunct(c.CotaIF);
 
     return ScrieLiniiParametri(NumeFisier, LiniiCuantum(c));
 }
